The species sheet takes a scale, but the checks on its picture use scale 1, so a mistake in how the sheet grows would go unnoticed. A sheet could come out the wrong size, or keep its fish small inside bigger cells, and the tests would still pass.

Please cover larger scales as well. At scales 2 and 3, the nine-species sheet should keep its layout with proportionally larger cells, each of the nine fish should cover more pixels than at scale 1, and the same seed should still give the same picture. The existing checks at scale 1 must stay as strict as they are.

The header describes `species_sheet` as drawing the sheet at `scale` device pixels per pixel, so the last argument decides both the size of the picture and the size of everything on it. The present test of the drawing passes 1 for that argument. Its size checks, 8 × 40 wide and 2 × 30 high, say nothing about any other scale. The factor could be ignored altogether and those checks would still hold.

The cell arithmetic has the same limit. The loop crops with `(i % 8) * 40` and `(i / 8) * 30` and a fixed 40 by 30 size, which is right only when one sheet pixel is one device pixel. For `i` equal to 8 it crops at (0, 30). On a sheet at scale 2 that rectangle would lie inside the first fish's cell, which is 80 by 60 there, and not in the ninth fish's cell at all. Reusing those expressions for a larger sheet would therefore look at the wrong pixels and might pass by accident.

For that reason I want the geometry stated once, with the scale as an input. Three constants hold the number of columns and the cell size at scale 1, and a small helper, `cell_of`, returns cell `i` of a sheet drawn at a given scale. At scale 1 and `i` equal to 8 it asks for the rectangle at (0, 30) of 40 by 30, exactly as the loop does today. At scale 2 the same call asks for (0, 60) of 80 by 60, which is the ninth cell of the larger sheet.

The helper returns the `std::expected` that `crop` gives, instead of unwrapping it or returning a pixel count directly. The existing test asserts that the crop succeeds before it counts pixels, and I do not want to lose that assertion or hide a failed crop behind a zero. Callers keep their own `ASSERT_TRUE`, so a sheet that is too small stops the test at the crop, and the size checks before it have already said why.

The new test draws nine species from seed 5 at scale 1 as a reference, then again at scales 2 and 3. The size should be 640 by 120 at scale 2 and 960 by 180 at scale 3. Nine species is a useful count here because the ninth fish starts a second row, so the vertical step of the layout is exercised as well as the horizontal one. Two scales are better than one, because a sheet that only knew how to double itself would pass at 2 and fail at 3.

Size alone is not enough, since a picture could have large cells with fish still drawn at their scale 1 size. I compare each fish with itself: `fish_pixels` of the scaled cell must be greater than `fish_pixels` of the same cell in the reference sheet. If a fish covered 100 pixels at scale 1 and were not enlarged, the scaled cell would also count 100 and the check would fail. Keeping the existing threshold of 20 for the larger sheets would let that case through.

I considered two stricter comparisons and rejected them. One is to demand exactly `scale * scale` times as many pixels, and the other is to demand that each pixel of the reference becomes a solid block. Both probably hold for a plain nearest-neighbour enlargement, but the header does not promise that, and placement may be rounded to device pixels rather than to sheet pixels. A strictly larger count follows from the documented meaning of the scale and still catches fish that do not grow.

The test also draws each scaled sheet a second time and compares the pixels. The present test makes that promise for seed 5 at scale 1, and someone who renders a larger sheet to look at the art relies on it just as much. I do not repeat the comparison with a different seed, because the choice of species is already checked at scale 1 and enlarging the picture adds nothing to that question.

The existing assertions keep their values. `columns * cell_width` is still 320, `2 * cell_height` is still 60, and each of the nine cells must still hold more than 20 pixels that are not water. The remark about which row and column a cell sits in belongs with the helper once the arithmetic lives there, and the comment at the top of the file should mention the scale. No new include is needed, because `std::expected` and `Image` are already in use in these tests.

@@ -1,5 +1,5 @@
 // kumiro-shot --species: the option is read, and the sheet shows fish from the shipped
-// wardrobe, the same fish for the same seed.
+// wardrobe, the same fish for the same seed, and larger fish at a larger scale.
 #include "tools/shot/species.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
     return n;
 }
 
+// The sheet's layout: cells across, and the size of one cell at scale 1.
+constexpr std::uint32_t columns = 8;
+constexpr std::uint32_t cell_width = 40;
+constexpr std::uint32_t cell_height = 30;
+
+// Cell i of a sheet drawn at `scale`. It is at column i % 8 and row i / 8; the ninth fish
+// starts the second row.
+std::expected<Image, std::string> cell_of(const Image& sheet, std::uint32_t i, std::uint32_t scale) {
+    const std::uint32_t width = cell_width * scale;
+    const std::uint32_t height = cell_height * scale;
+    return sheet.crop((i % columns) * width, (i / columns) * height, width, height);
+}
+
 TEST(ShotSpecies, DrawsEverySpeciesTheSameWayForTheSameSeed) {
     const std::filesystem::path& assets = support::assets_folder;
     const Loader loader = file_loader(assets);
@@ -47,12 +60,11 @@
     const auto one = species_sheet(loader, assets, 9, 5, 1);
     ASSERT_TRUE(one) << one.error();
     // The sheet is 8 cells of 40 × 30 across, so nine fish need two rows.
-    EXPECT_EQ(one->width, 8u * 40u);
-    EXPECT_EQ(one->height, 2u * 30u);
+    EXPECT_EQ(one->width, columns * cell_width);
+    EXPECT_EQ(one->height, 2 * cell_height);
     // Each of the nine cells holds a fish.
     for (std::uint32_t i = 0; i < 9; ++i) {
-        // Cell i is at column i % 8 and row i / 8; the ninth fish starts the second row.
-        auto cell = one->crop((i % 8) * 40, (i / 8) * 30, 40, 30);
+        const auto cell = cell_of(*one, i, 1);
         ASSERT_TRUE(cell);
         EXPECT_GT(fish_pixels(*cell), 20u) << i;
     }
@@ -66,6 +78,31 @@
     EXPECT_NE(one->pixels, other->pixels);
 }
 
+TEST(ShotSpecies, ALargerScaleGrowsTheCellsAndTheFish) {
+    const std::filesystem::path& assets = support::assets_folder;
+    const Loader loader = file_loader(assets);
+    const auto plain = species_sheet(loader, assets, 9, 5, 1);
+    ASSERT_TRUE(plain) << plain.error();
+    for (const std::uint32_t scale : {2u, 3u}) {
+        const auto scaled = species_sheet(loader, assets, 9, 5, scale);
+        ASSERT_TRUE(scaled) << scaled.error();
+        EXPECT_EQ(scaled->width, columns * cell_width * scale);
+        EXPECT_EQ(scaled->height, 2 * cell_height * scale);
+        // Each fish covers more pixels than it does at scale 1, not just a larger cell.
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            const auto before = cell_of(*plain, i, 1);
+            ASSERT_TRUE(before);
+            const auto after = cell_of(*scaled, i, scale);
+            ASSERT_TRUE(after);
+            EXPECT_GT(fish_pixels(*after), fish_pixels(*before)) << "scale " << scale << ", fish " << i;
+        }
+        // The same seed draws identical pixels at this scale too.
+        const auto again = species_sheet(loader, assets, 9, 5, scale);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(scaled->pixels, again->pixels);
+    }
+}
+
 TEST(ShotSpecies, AMissingWardrobeIsTheLoadersError) {
     const auto sheet = species_sheet(file_loader("/nonexistent"), "/nonexistent", 3, 1, 1);
     ASSERT_FALSE(sheet);
